When a session program identifies itself and then dies soon after, the supervisor starts it again at once, every time. A program that crashes shortly after start-up is therefore relaunched in a tight loop, because only failed starts are followed by a pause. Runs that end within 30 seconds should count against the session. The first five in a row may still be restarted immediately, but each further one should be followed by a pause that grows like the one after failed starts, with a warning in the log. A longer run clears the count. Pauses after failed starts alone stay as they are, and ending the session must still cut any pause short.

The supervisor keeps one number, `counter`, and that number decides whether it waits before a start attempt. At the top of each round, a `counter` of 0 means no pause: it is set to 1 and the attempt follows at once. Any other value leads to a sleep of `pause_before_attempt(counter)` and an increment. As soon as an attempt succeeds, `counter` goes back to 0, before `run_loop` is even entered.

That reset is the cause of the problem. Success here means that the program started and was accepted, and it says nothing about whether the program stays up. If it crashes one second later, `run_loop` returns `RunEnd::Restart`, the next round finds `counter` at 0, and a new attempt starts without any wait. Nothing remembers that the previous ten runs ended the same way, so the loop is limited only by how fast the program can start and die.

Take a program that identifies itself and exits after one second, every time. Under the present lines the pause after its first, sixth and hundredth run is the same, namely none. With the new accounting the first five runs are still followed by an immediate restart, the sixth by 1.5 s, the seventh by 2.25 s, and from the eleventh on by 11.390625 s, which is the last entry of the existing table.

The supervisor has to know how long a run lasted, and `run_loop` is the natural place to measure it. It is entered right after the successful start and left when the run signal or the cancellation wins. I let it return a small `RunReport` with the existing `RunEnd` and the elapsed time, both readings taken from `in.clock`. The supervisor already sleeps on that clock, so a test with a manual clock can decide exactly whether a run was short.

`run_loop` currently has four exits, two per race, and each pair repeats the same two log texts and return values. Adding a duration to all four would spread the measurement over copies, so I bring them together in one local lambda, `ended`, which logs and builds the report. The two log texts stay word for word the same.

While rewriting that function I also drop the `action` and `closed` flags. When `closed_and_empty()` is true, the loop waits only for the cancellation and the run signal. Otherwise it runs the three-way race, and an empty result from `receive()` simply goes round again. The channel gives an empty result only once every sender is gone and the queue is empty, and senders arise only as copies of living senders, so the check at the top is then true for good. There is no busy loop.

For the decision itself I replace `counter` with a small class, `StartPacer`, which holds two counts: failed starts in a row and short runs in a row. One shared number does not work, because a successful start must clear the first count and must not clear the second. That confusion is exactly what the single `counter` has today.

The simpler alternative is to move `counter = 0` behind `run_loop` and do it only after a long run. That would put a pause after the very first short run, which changes the ordinary case of a program that ends once and should come back at once. The allowance of five free short runs keeps the occasional quick restart immediate and slows down only a streak.

When both counts ask for a pause, the pacer takes the larger one. Suppose seven short runs are followed by one failed start. The failed start alone asks for 1.5 s and the short runs for 2.25 s, so the supervisor waits 2.25 s. Adding the two would produce waits beyond the table's maximum, and preferring the failed starts would make a struggling program come back faster after it got worse.

For failed starts alone the schedule has to be identical to the present one. Today the first attempt has no pause, the attempt after one failure waits for `pause_before_attempt(1)`, the next for `pause_before_attempt(2)`, and so on, with `counter` saturating at the maximum of its type. The number of failures in a row is the same value at the moment of each pause, and I keep the saturation for both counts. A pause of zero must not reach `sleep_for` at all, since the manual clock records every sleep and an extra zero entry would disturb an expected schedule.

The boundary of a short run is a strict comparison. A run of 29 s counts, and a run of exactly 30 s clears the streak. Both numbers are judgement calls: 30 s is long enough to catch a program that fails during its own set-up, and five restarts are few enough that a crash loop is slowed quickly. A program that dies regularly after a minute is still restarted at once, which I accept, because at that rate the restarts are not a burden.

Ending the session must work during the new pause as it does during the old one. The sleep moves into a helper coroutine, `pause_before_start`, and stays a race against `in.cancel.wait()`. The check of `in.cancel.fired()` follows it directly in the loop, so a session that ends during an 11 s pause leaves without another attempt. A run that ends with `RunEnd::Stop` breaks out before its duration is counted.

The new pause comes after `run_loop` has returned, and `run_loop` takes the `RunningSession` by value, so the ended run is let go before the supervisor waits. Dropping it is what disconnects the remote clients, so they are not held for the length of the pause. Disconnect actions sent meanwhile stay queued until the next run, just as they already do while the supervisor pauses after a failed start. The helper logs a warning with the number of short runs and the pause in milliseconds, because otherwise a session that stays down for several seconds after a restart message would be puzzling.

Tests should pin down the schedule with the manual clock left standing: five restarts without any recorded sleep other than the identification timeout of each attempt, then 1.5 s and 2.25 s after the sixth and seventh run. A second case advances the clock by 30 s during a run and expects the streak to be cleared, a third mixes short runs with a failed start, and a fourth cancels during the new pause and expects no further start. One point still has to be checked: a present test that restarts a program more than five times without moving its clock would now meet a pause. I consider that unlikely, but it is the one place where existing expectations could touch the new behaviour.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/grpc_status.h"
@@ -20,7 +21,21 @@
 
 constexpr const char* kTarget = "TarnWickV2::session";
 
+// A run that ends sooner than this after the program identified itself is a
+// short run: the start worked, but the program did not stay.
+constexpr std::chrono::seconds kShortRun{30};
+
+// How many short runs in a row are restarted at once. Each further one is
+// followed by a pause, which grows as it does after failed starts.
+constexpr std::uint32_t kFreeShortRuns = 5;
+
 enum class RunEnd { Restart, Stop };
+
+// What the run loop tells the supervisor about a run that is over.
+struct RunReport {
+  RunEnd end;
+  platform::Clock::duration lasted;  // from the successful start to the end
+};
 
 // The executor's reports, by ServiceState value; anything above Restarting
 // counts as Running.
@@ -35,6 +50,46 @@
 }
 
 using platform::status_text;
+
+// Decides how long the supervisor waits before its next start attempt. It
+// keeps two counts, since a successful start says nothing about whether the
+// program will stay up:
+//   - failed starts in a row, cleared by a successful start;
+//   - short runs in a row, cleared only by a run of at least kShortRun.
+// Used by one supervisor task on its own strand.
+class StartPacer {
+ public:
+  void start_failed() { count(failed_starts_); }
+  void start_succeeded() { failed_starts_ = 0; }
+
+  void run_ended(platform::Clock::duration lasted) {
+    if (lasted < kShortRun) {
+      count(short_runs_);
+    } else {
+      short_runs_ = 0;
+    }
+  }
+
+  // Whether the short runs in a row have used up the free restarts.
+  bool braking() const { return short_runs_ > kFreeShortRuns; }
+  std::uint32_t short_runs() const { return short_runs_; }
+
+  // The pause before the next attempt: the longer of what the two counts ask
+  // for; zero when neither asks for one.
+  std::chrono::microseconds pause() const {
+    const std::uint32_t excess = braking() ? short_runs_ - kFreeShortRuns : 0u;
+    return std::max(pause_before_attempt(failed_starts_), pause_before_attempt(excess));
+  }
+
+ private:
+  // Counts one more, staying at the largest value once it is reached.
+  static void count(std::uint32_t& n) {
+    if (n < std::numeric_limits<std::uint32_t>::max()) ++n;
+  }
+
+  std::uint32_t failed_starts_ = 0;
+  std::uint32_t short_runs_ = 0;
+};
 
 // Waits until `signal` fires; never completes otherwise (stands for "no more
 // events from here" inside a race).
@@ -114,35 +169,44 @@
   // fires the run signal.
 }
 
+// Waits out the pause that `pacer` asks for before a start attempt, if any.
+// The session's end cuts the pause short; the caller tells that apart by the
+// signal itself.
+asio::awaitable<void> pause_before_start(const SupervisorInputs& in, const StartPacer& pacer) {
+  const auto pause = pacer.pause();
+  if (pause == std::chrono::microseconds::zero()) co_return;
+  if (pacer.braking()) {
+    QLOG_WARN(kTarget, "Session process ended early {} times in a row. Next start in {} ms", pacer.short_runs(),
+              std::chrono::duration_cast<std::chrono::milliseconds>(pause).count());
+  }
+  co_await (in.clock->sleep_for(pause) || in.cancel.wait());
+}
+
 // The run loop: actions are carried out while the program runs; the run ends
-// with the session's cancellation (stop) or the run signal (restart).
-asio::awaitable<RunEnd> run_loop(const SupervisorInputs& in, RunningSession run, ActionReceiver& actions) {
+// with the session's cancellation (stop) or the run signal (restart). The
+// report also says how long the run lasted, by the supervisor's clock.
+asio::awaitable<RunReport> run_loop(const SupervisorInputs& in, RunningSession run, ActionReceiver& actions) {
+  const auto started = in.clock->now();
+  // Logs the end of the run and makes its report; every way out uses it.
+  const auto ended = [&in, started](RunEnd end) {
+    if (end == RunEnd::Stop) {
+      QLOG_INFO(kTarget, "Session process canceled. Exiting session loop");
+    } else {
+      QLOG_INFO(kTarget, "Session process exited. restarting session");
+    }
+    return RunReport{end, in.clock->now() - started};
+  };
   for (;;) {
-    std::optional<SessionAction> action;
-    bool closed = false;
-    if (!actions.closed_and_empty()) {
-      auto r = co_await (in.cancel.wait() || run.run_signal().wait() || actions.receive());
-      if (r.index() == 2) {
-        action = std::move(std::get<2>(r));
-        closed = !action;
-      } else if (r.index() == 0) {
-        QLOG_INFO(kTarget, "Session process canceled. Exiting session loop");
-        co_return RunEnd::Stop;
-      } else {
-        QLOG_INFO(kTarget, "Session process exited. restarting session");
-        co_return RunEnd::Restart;
-      }
-    }
-    if (!action && (closed || actions.closed_and_empty())) {
+    if (actions.closed_and_empty()) {
       // No one can send any more: wait for the run's two other events only.
       auto r = co_await (in.cancel.wait() || run.run_signal().wait());
-      if (r.index() == 0) {
-        QLOG_INFO(kTarget, "Session process canceled. Exiting session loop");
-        co_return RunEnd::Stop;
-      }
-      QLOG_INFO(kTarget, "Session process exited. restarting session");
-      co_return RunEnd::Restart;
-    }
+      co_return ended(r.index() == 0 ? RunEnd::Stop : RunEnd::Restart);
+    }
+    auto r = co_await (in.cancel.wait() || run.run_signal().wait() || actions.receive());
+    if (r.index() == 0) co_return ended(RunEnd::Stop);
+    if (r.index() == 1) co_return ended(RunEnd::Restart);
+    auto& action = std::get<2>(r);
+    if (!action) continue;  // the last sender went; the check above sees it
     auto& d = action->disconnect_client;
     auto done = co_await run.handler()->clients()->disconnect(d.client_id, d.reason);
     if (!done) QLOG_WARN(kTarget, "disconnect_client action failed: {}", done.error().debug());
@@ -152,7 +216,8 @@
 }  // namespace
 
 std::chrono::microseconds pause_before_attempt(std::uint32_t counter) {
-  // 1.5^n s for n = 1..6, exact in microseconds.
+  // 1.5^n s for n = 1..6, exact in microseconds. StartPacer asks with two
+  // counts: failed starts in a row, and short runs beyond the free ones.
   static constexpr std::chrono::microseconds table[] = {
       std::chrono::microseconds(0),       std::chrono::microseconds(1'500'000), std::chrono::microseconds(2'250'000),
       std::chrono::microseconds(3'375'000), std::chrono::microseconds(5'062'500), std::chrono::microseconds(7'593'750),
@@ -261,18 +326,12 @@
     platform::spawn(ex, report_session_ended(controller, id), kTarget, "report_session_ended");
   });
 
-  std::uint32_t counter = 0;
+  StartPacer pacer;
   for (;;) {
     // An ended session makes no further attempt and abandons the one under
     // way: a stopped host service must not leave a session program running,
     // nor a pipe server on a name that a new service's session will use.
-    if (counter == 0) {
-      counter = 1;
-    } else {
-      const auto pause = pause_before_attempt(counter);
-      co_await (in.clock->sleep_for(pause) || in.cancel.wait());
-      if (counter < std::numeric_limits<std::uint32_t>::max()) ++counter;
-    }
+    co_await pause_before_start(in, pacer);
     if (in.cancel.fired()) {
       QLOG_INFO(kTarget, "Session process canceled. Exiting session loop");
       break;
@@ -286,10 +345,14 @@
     if (!run) {
       // The next round's check ends the loop if the session ended meanwhile.
       QLOG_ERROR(kTarget, "Failed to start session: {}", run.error().debug());
+      pacer.start_failed();
       continue;
     }
-    counter = 0;
-    if (co_await run_loop(in, std::move(*run), actions) == RunEnd::Stop) break;
+    pacer.start_succeeded();
+    const RunReport report = co_await run_loop(in, std::move(*run), actions);
+    if (report.end == RunEnd::Stop) break;
+    // A program that keeps ending soon after its start is slowed down, too.
+    pacer.run_ended(report.lasted);
   }
 }
 
